The solve tests check the JSON report by searching its text. Only the first model's Te, Ta and Valid are compared, so a later model could lose a row of results, or the report could hold a bare nan, and the tests would still pass. Scripts read this report with real JSON parsers. The sample, SampleR448A, out-of-range, code page and new-range tests should require well-formed JSON and, for every model in it, result grids with one row per Ta and one value per Te. The exact texts compared today must stay compared.

JsonItem is the only thing in these tests that takes a value out of the JSON report, and it does not read JSON. It searches for the first occurrence of a quoted key followed by a colon and a space. From there it either counts square brackets until they balance or cuts at the next comma or line end. It returns the value of the first model that has the key, and nothing tells it which model that is.

For the sample range this means that the exact comparison of Te, Ta and Valid covers CU-08 alone, as the comment above those expectations says. If the second model's Valid had four rows instead of five, JsonItem(r.out, "Valid") would still return CU-08's five rows of eight zeros and the comparison would pass. The same holds for any grid of any later model.

The second gap is syntax. Suppose the second model's Qe held a bare nan. JsonItem never reaches that text, and a search for a key does not care what follows it. A JSON parser, however, rejects the whole document at that word, so every model of the report is lost to the script that reads it. The code page test has the same gap: it checks that the output is valid UTF-8 and starts with a range name that holds an escaped control character, but valid UTF-8 is not yet valid JSON.

I could give JsonItem an index, so that it returns the n-th occurrence of a key. That would reach the later models, but it would still say nothing about syntax. It would also keep the weakness for scalar values: a string value such as "a, b" is cut at its comma and comes back as an opening quote and the letter a. Reading the report properly solves both problems, so I replace JsonItem instead of extending it.

I do not want to bring in a JSON library for this, because that would need a change to the build. The grammar is small enough for a recursive reader in the test file. JsonReader has one function for a value, one for the contents of an array or an object, one for a string and one for numbers and the three literal words. Numbers and words go through a std::regex that follows the JSON grammar. TryStrToFloat from the included Format.h would be shorter to use, but it also accepts "-.5" and "2.", which JSON does not allow.

The existing comparisons are against exact text such as "[10, 5, 0, -5, -10, -15, -20, -25]", and that strictness has to stay. So JsonValue keeps the source text of each value, from its first to its last character, next to the values inside it. models[0].Item("Te").text is then the same string that JsonItem(r.out, "Te") gives now, including the spaces after the commas. A tree of doubles would compare equal even if the number format changed, and that would loosen the tests.

A member of an object carries its name in key, and a value inside an array leaves key empty. This lets one vector serve both kinds of container. It also avoids a map whose value type is the struct being defined, which the standard does not promise to support, whereas a vector of an incomplete type is fine in C++17. The key is the raw text between the quotes, without unescaping, which is enough for the plain names that the tests look up.

JsonItem returns marker texts instead of throwing, so that a failed expectation shows what was found. I keep that idea: Item returns a value whose text is "<missing>" when the name is absent. Because that value has no items, a missing grid also fails the row count. JsonModels reports malformed text through EXPECT_TRUE with the byte where reading stopped and the next 40 characters, which is what one needs to find a stray word in a long report.

With the bare nan example, ReadWord takes the token up to the next comma, bracket, brace or blank, the regex does not match it, and Read returns false. The message then starts at nan, or just before whichever other character broke the grammar. With the four-row Valid example the text is well-formed, so JsonModels succeeds, and ExpectFullGrids fails with 4 against 5 under a trace that names the model.

ExpectFullGrids takes the number of rows from Ta and the number of columns from Te, and applies both to Qe, Pw, Qc, Tc and Valid. The present expectations show this layout for Valid in the sample, and for Valid and Qe in the small coil's report. Pw, Qc and Tc are results at the same points, so they probably have the same layout. I leave status and iterations out, because nothing in these expectations says how the report lays them out. Both axes must also be non-empty, since empty grids under empty axes would otherwise agree with each other.

The loop that compares --jobs 1 with --jobs 3 is a good place for a larger grid. One of its cases asks for JSON with twenty steps on each axis, and since a grid is its start plus N steps, each axis has 21 points. Today that output is only compared with itself, so a report that is malformed in both runs passes. Reading runs[0].out is enough, because runs[1].out is required to equal it just above.

For the coil that is far too small, the exact Valid and Qe texts stay as they are. They now come from the only model of the report, and I assert that there is exactly one before indexing it. The grid is two by two, from Te 5 with one step of -5 and Ta 35 with one step of 5, so I can also pin the axes as "[5, 0]" and "[35, 40]". This report matters for syntax too, because a balance that fails everywhere is where a stray nan would be most likely.

In the code page test the section name contains a byte above 0x7F and the header contains the control byte 0x01. ReadString refuses an unescaped control character and checks that a \u escape has four hexadecimal digits, so reading this report covers the escaping from end to end. I expect five models, and the first name's text with its quotes. In the new-range test both models must report Te as "[0, -10, -20, -30]", because the second takes the grid of the first.

There are limits I accept. The reader does not reject a repeated key, and Item returns the first one. It does not decode escapes either, so names are compared as written. ASSERT_EQ on the model count stands before any use of models[0], because indexing an empty vector would crash the test program instead of failing one test. The checks by text search and by Count around these places stay, since they pin the spacing and the order of the members, which a parser ignores.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,28 +47,147 @@
     return n;
 }
 
-/// The value after the first "\"key\": " of a JSON report: a whole
-/// (nested) array, or the text up to the next "," or line end.
-std::string JsonItem(const std::string& json, const std::string& key)
-{
-    const std::string tag = "\"" + key + "\": ";
-    const std::size_t at = json.find(tag);
-    if (at == std::string::npos)
-        return "<missing>";
-    const std::size_t start = at + tag.size();
-    // A value that is not an array ends at the next comma or line end, so "\"x\": 5," gives "5".
-    if (json[start] != '[')
-        return json.substr(start, json.find_first_of(",\n", start) - start);
-    // An array is followed until its brackets balance, so a nested value such as Valid's rows of
-    // rows comes back whole, closing bracket included.
-    int depth = 0;
-    for (std::size_t k = start; k < json.size(); ++k) {
-        depth += json[k] == '[' ? 1 : json[k] == ']' ? -1 : 0;
-        if (depth == 0)
-            return json.substr(start, k + 1 - start);
-    }
-    // Marker texts instead of exceptions let the expectation fail and show what was found.
-    return "<unbalanced>";
+/// One value of a JSON report, with the values inside an array or object.
+struct JsonValue {
+    std::string key;  ///< the member's name as written; empty outside an object
+    std::string text; ///< the value exactly as written, quotes and brackets included
+    std::vector<JsonValue> items;
+
+    /// The member of that name.
+    const JsonValue& Item(const std::string& name) const
+    {
+        // A marker text instead of an exception lets the expectation fail and show what was found.
+        static const JsonValue missing{"", "<missing>", {}};
+        for (const JsonValue& item : items)
+            if (item.key == name)
+                return item;
+        return missing;
+    }
+};
+
+/// Reads a text as JSON, refusing whatever the JSON grammar does not allow.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& json) : json_(json) {}
+    /// False when the text is not exactly one JSON value.
+    bool Read(JsonValue& value)
+    {
+        if (!ReadValue(value))
+            return false;
+        SkipBlanks();
+        return at_ == json_.size();
+    }
+    /// Where the reading stopped.
+    std::size_t At() const { return at_; }
+
+private:
+    void SkipBlanks()
+    {
+        const std::size_t next = json_.find_first_not_of(" \t\r\n", at_);
+        at_ = next == std::string::npos ? json_.size() : next;
+    }
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (at_ == json_.size() || json_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    bool ReadValue(JsonValue& value)
+    {
+        SkipBlanks();
+        const std::size_t start = at_;
+        const char first = at_ < json_.size() ? json_[at_] : '\0';
+        const bool ok = first == '{' || first == '[' ? ReadItems(value, first)
+            : first == '"'                           ? ReadString()
+                                                     : ReadWord();
+        value.text = json_.substr(start, at_ - start);
+        return ok;
+    }
+    bool ReadItems(JsonValue& value, char open)
+    {
+        const char close = open == '{' ? '}' : ']';
+        ++at_;
+        if (Take(close))
+            return true;
+        do {
+            JsonValue& item = value.items.emplace_back();
+            if (open == '{') {
+                SkipBlanks();
+                const std::size_t start = at_;
+                if (!ReadString())
+                    return false;
+                item.key = json_.substr(start + 1, at_ - start - 2);
+                if (!Take(':'))
+                    return false;
+            }
+            if (!ReadValue(item))
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool ReadString()
+    {
+        if (at_ == json_.size() || json_[at_] != '"')
+            return false;
+        for (++at_; at_ < json_.size(); ++at_) {
+            if (json_[at_] == '"') {
+                ++at_;
+                return true;
+            }
+            // Control characters must be escaped.
+            if (static_cast<unsigned char>(json_[at_]) < 0x20)
+                return false;
+            if (json_[at_] != '\\')
+                continue;
+            ++at_;
+            if (at_ == json_.size() || std::string("\"\\/bfnrtu").find(json_[at_]) == std::string::npos)
+                return false;
+            // Four hexadecimal digits follow "\u".
+            if (json_[at_] == 'u' && json_.find_first_not_of("0123456789abcdefABCDEF", at_ + 1) < at_ + 5)
+                return false;
+        }
+        return false;
+    }
+    /// A number, true, false or null; "nan" and "inf" are none of these.
+    bool ReadWord()
+    {
+        static const std::regex allowed(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+        const std::string word = json_.substr(at_, json_.find_first_of(",]} \t\r\n", at_) - at_);
+        if (!std::regex_match(word, allowed))
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    const std::string& json_;
+    std::size_t at_ = 0;
+};
+
+/// The models of a solve report, in its order; the test fails when the report
+/// is not well-formed JSON.
+std::vector<JsonValue> JsonModels(const std::string& json)
+{
+    JsonValue report;
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.Read(report)) << "not JSON at byte " << reader.At() << ": " << json.substr(reader.At(), 40);
+    return report.Item("models").items;
+}
+
+/// Expects one row per Ta and one value per Te in each result of a model.
+void ExpectFullGrids(const JsonValue& model)
+{
+    SCOPED_TRACE(model.Item("name").text);
+    const std::size_t rows = model.Item("Ta").items.size();
+    const std::size_t columns = model.Item("Te").items.size();
+    EXPECT_GT(rows, 0u);
+    EXPECT_GT(columns, 0u);
+    for (const char* key : {"Qe", "Pw", "Qc", "Tc", "Valid"}) {
+        EXPECT_EQ(model.Item(key).items.size(), rows) << key;
+        for (const JsonValue& row : model.Item(key).items)
+            EXPECT_EQ(row.items.size(), columns) << key;
+    }
 }
 
 /// Sets an environment variable (or removes it, for nullptr) for the life of
@@ -114,11 +234,16 @@
     EXPECT_NE(r.out.find("{\"name\": \"CU-08\", \"compressor\": \"SAMPLE-R22-P08\", \"condenser\": "
                          "\"686 x 1400  3r  8f  9c\", \"refrigerant\": \"R22\""),
               std::string::npos);
-    // JsonItem takes the first occurrence, the grid of CU-08: 8 Te and 5 Ta values, so Valid has 5
-    // rows, one per Ta, each with 8 flags, one per Te, where 0 means valid.
-    EXPECT_EQ(JsonItem(r.out, "Te"), "[10, 5, 0, -5, -10, -15, -20, -25]");
-    EXPECT_EQ(JsonItem(r.out, "Ta"), "[34, 36, 38, 40, 42]");
-    EXPECT_EQ(JsonItem(r.out, "Valid"),
+    const std::vector<JsonValue> models = JsonModels(r.out);
+    ASSERT_EQ(models.size(), 5u);
+    for (const JsonValue& model : models)
+        ExpectFullGrids(model);
+    // The first model is CU-08: 8 Te and 5 Ta values, so Valid has 5 rows, one per Ta, each with 8
+    // flags, one per Te, where 0 means valid.
+    EXPECT_EQ(models[0].Item("name").text, "\"CU-08\"");
+    EXPECT_EQ(models[0].Item("Te").text, "[10, 5, 0, -5, -10, -15, -20, -25]");
+    EXPECT_EQ(models[0].Item("Ta").text, "[34, 36, 38, 40, 42]");
+    EXPECT_EQ(models[0].Item("Valid").text,
               "[[0, 0, 0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0, 0, 0], "
               "[0, 0, 0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0, 0, 0], "
               "[0, 0, 0, 0, 0, 0, 0, 0]]");
@@ -239,6 +364,16 @@
         EXPECT_EQ(runs[1].out, runs[0].out);
         EXPECT_EQ(runs[1].err, runs[0].err);
         EXPECT_EQ(files[1], files[0]);
+        if (c.options.front() == "--json") {
+            const std::vector<JsonValue> models = JsonModels(runs[0].out);
+            EXPECT_FALSE(models.empty());
+            for (const JsonValue& model : models) {
+                ExpectFullGrids(model);
+                // The start and 20 steps on either axis.
+                EXPECT_EQ(model.Item("Te").items.size(), 21u);
+                EXPECT_EQ(model.Item("Ta").items.size(), 21u);
+            }
+        }
         if (isMessy) {
             // Neither lost model is solved, with another compressor or otherwise.
             EXPECT_EQ(Count(runs[0].err, "Compressor NO-SUCH-MODEL not found in " + kData), 2u) << runs[0].err;
@@ -270,9 +405,14 @@
               0);
     auto r = RunCli({"solve", range, "--json", "--data", kData});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(JsonItem(r.out, "Valid"), "[[1, 1], [1, 1]]");
+    const std::vector<JsonValue> models = JsonModels(r.out);
+    ASSERT_EQ(models.size(), 1u);
+    ExpectFullGrids(models[0]);
+    EXPECT_EQ(models[0].Item("Te").text, "[5, 0]");
+    EXPECT_EQ(models[0].Item("Ta").text, "[35, 40]");
+    EXPECT_EQ(models[0].Item("Valid").text, "[[1, 1], [1, 1]]");
     // Points that are not valid report a capacity of 0.
-    EXPECT_EQ(JsonItem(r.out, "Qe"), "[[0, 0], [0, 0]]");
+    EXPECT_EQ(models[0].Item("Qe").text, "[[0, 0], [0, 0]]");
     EXPECT_NE(r.out.find("\"outOfRange\": true"), std::string::npos);
     auto text = RunCli({"solve", range, "--no-write", "--data", kData});
     // The text form warns of the same out-of-range case.
@@ -351,6 +491,12 @@
     ASSERT_EQ(solved.exitCode, 0) << solved.err;
     // Both models of the built range are solved.
     EXPECT_EQ(Count(solved.out, "{\"name\": "), 2u);
+    const std::vector<JsonValue> models = JsonModels(solved.out);
+    EXPECT_EQ(models.size(), 2u);
+    for (const JsonValue& model : models) {
+        ExpectFullGrids(model);
+        EXPECT_EQ(model.Item("Te").text, "[0, -10, -20, -30]");
+    }
 }
 
 TEST(RangeCli, RefusesUnknownEquipmentAndNamesWithoutTouchingFiles)
@@ -559,6 +705,12 @@
     EXPECT_TRUE(pelkaron::IsValidUtf8(r.out));
     EXPECT_EQ(r.out.rfind("{\"range\": \"K\u00e4lte\\u0001units\"", 0), 0u) << r.out.substr(0, 60);
     EXPECT_NE(r.out.find("{\"name\": \"CU-08 \u00b0\""), std::string::npos);
+    // The escaped control byte and the converted names leave the report readable as JSON.
+    const std::vector<JsonValue> models = JsonModels(r.out);
+    ASSERT_EQ(models.size(), 5u);
+    EXPECT_EQ(models[0].Item("name").text, "\"CU-08 \u00b0\"");
+    for (const JsonValue& model : models)
+        ExpectFullGrids(model);
     // The file stays in its code page.
     const std::string after = ReadFileText(range);
     // Writing the results back keeps the range's own bytes instead of converting them.
